When a table B-tree walk meets damage, the visitor learns only the kind of damage, the page and its parent. Whoever investigates a broken database still cannot tell which cell offset was rejected, what cell count was stored, what page type was found and whether it came from the cached headers, or how deep the walk was. Setting the environment variable VARNEL_TRACE_BTREE, to any value, should make the walk write one line to stderr for each damage, carrying the depth and the value behind the decision. Visitors must receive the same damage reports as today, and without the variable nothing extra is printed.

Enter decides on damage in seven places, and each one ends in a call to m_visitor.OnDamage with three arguments: the WalkDamage value, the page and the parent. At each of those points the walk also holds the value that made it decide, such as header.type, header.cellCount or the cell offset. That value is dropped as soon as the call is made. The depth is dropped too, although Enter has it as a parameter.

This hurts most for CellOutsidePage, because one interior page can produce several of these reports. Take page 7 with parent 1 at depth 1 in a file with 4096-byte pages, and suppose its cell pointers include 4094 and 3. The first fails because 4094 + 4 is 4098, which is beyond 4096. The second fails because 3 lies before the end of the 12-byte interior header. Today the visitor gets OnDamage(CellOutsidePage, 7, 1) twice, and the two calls are identical. With tracing on, stderr additionally gets "btree walk: CellOutsidePage: page 7, parent 1, depth 1, cell offset 4094" and then the same line ending in "cell offset 3". The first value points to a cell running off the end of the page, the second to a pointer into the header.

UnexpectedPageType has a different ambiguity. The header comes from m_headers when they cover the page, and otherwise from the page's own bytes. If the cached entry for page 12 holds type 0 while the page itself starts with 13, the report is the same as for a page whose own first byte is wrong. I therefore keep the result of the page <= m_headers.size() test in a local variable, use it to select the header as now, and use it again to label the value as "cached page type" or "page type". The selection itself does not change.

The obvious alternative is to give OnDamage more parameters. TableBtreeVisitor is an interface declared in a header, and OnDamage is pure virtual there, so every implementation would have to change with it. Those visitors probably have no use for a raw cell offset, since this information serves someone debugging a file. A trace that lives inside the walk leaves the interface as it is.

The trace has to be opt-in. This walk exists to cope with damaged files, and such a file may produce a large number of reports, so unconditional output would flood stderr for any program using the engine. Nothing in the walk's parameters offers a switch, and adding one would again reach into the header. An environment variable needs neither. Its mere presence turns the trace on, so an empty value counts as well. I read it through a function-local static, which means one getenv call per process and a thread-safe initialisation.

All seven places go through one private member function, Report, which prints when tracing is on and then forwards the same three arguments to the visitor. Adding a print beside each OnDamage call would make it easy to forget one later, and the condition for tracing would be repeated seven times. Report returns void, so the existing style of returning the call's result directly still works. The line is printed before the visitor is called, so it is already written if the visitor throws or aborts.

The cell count needs some care. The branch for CellPointersCut assigns room to count before it reports, so printing count would show the reduced value. For a 4096-byte leaf with a stored count of 3000, room is (4096 - 8) / 2 = 2044, and a line saying 2044 would hide the problem. I pass header.cellCount, so the line for page 9 with parent 7 at depth 2 ends in "cell count 3000". The visitor still gets OnDamage(CellPointersCut, 9, 7) and the cells are cut to 2044 as before.

The remaining kinds get the value that helps most. An invalid child or right child is printed with the page count, since that is the bound it broke. TooDeep is printed with the depth limit next to the actual depth. PageUnreadable shows the page size, which is how many bytes the page should have supplied. For PageVisitedTwice there is no compared number, so I print how many pages the walk has entered so far. This takes a small counter, incremented where the page is marked as visited. It tells an early loop from a late one.

I write each line with a single fprintf call. If two walks ever run on different threads, building a line from several calls could mix their fragments. The 64-bit numbers use PRIu64 from cinttypes, so the format is right whatever type std::uint64_t stands for. The damage names come from a switch over the enum instead of an array indexed by it, because a compiler can warn about a missing case, while an array would be read out of bounds.

The line does not name the root page of the tree. The page and parent numbers are unique within the file, and the parent lets a reader follow the path upwards, so I leave the constructor and its parameters alone.

A test should first pin down that the sequence of OnDamage calls is the same with the variable set and unset, for instance on the page with offsets 4094 and 3. A second test can capture stderr and compare the two lines quoted above, and a third can check that the oversized count prints 3000 and not 2044. Because the variable is read once per process, a test must set it before the first walk, so the traced cases probably belong in a process of their own.

@@ -3,17 +3,45 @@
  * checks the stop request, the page number, the depth and whether the page was already visited,
  * then reads the page. Its type comes from the cached headers when they cover the page, otherwise
  * from the page's own bytes. A leaf's cell pointers go to OnLeaf; an interior page's children are
- * entered left to right, then its right-most child.
+ * entered left to right, then its right-most child. With VARNEL_TRACE_BTREE set in the environment,
+ * each damage is also written to stderr, with the depth and the value that gave it away.
  */
 #include "engine/v3/BtreeWalk.h"
 
 #include "engine/v3/BtreePage.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnel {
 
 using namespace sqlite3fmt;
 
 namespace {
+
+// True when VARNEL_TRACE_BTREE is set, whatever its value; looked up once per process.
+bool IsTraceWanted()
+{
+    static const bool wanted = std::getenv("VARNEL_TRACE_BTREE") != nullptr;
+    return wanted;
+}
+
+const char* DamageName(WalkDamage damage)
+{
+    switch (damage)
+    {
+    case WalkDamage::InvalidChildPage: return "InvalidChildPage";
+    case WalkDamage::InvalidRightChild: return "InvalidRightChild";
+    case WalkDamage::PageVisitedTwice: return "PageVisitedTwice";
+    case WalkDamage::UnexpectedPageType: return "UnexpectedPageType";
+    case WalkDamage::TooDeep: return "TooDeep";
+    case WalkDamage::PageUnreadable: return "PageUnreadable";
+    case WalkDamage::CellPointersCut: return "CellPointersCut";
+    case WalkDamage::CellOutsidePage: return "CellOutsidePage";
+    }
+    return "unknown damage";
+}
 
 class Walk
 {
@@ -31,25 +59,28 @@
         if (m_visitor.StopRequested())
             return;
         if (!m_pages.Contains(page))
-            return m_visitor.OnDamage(rightChild ? WalkDamage::InvalidRightChild : WalkDamage::InvalidChildPage, page,
-                                      parent);
+            return Report(rightChild ? WalkDamage::InvalidRightChild : WalkDamage::InvalidChildPage, page, parent,
+                          depth, "page count", m_pages.PageCount());
         if (depth > kMaxBtreeDepth)
-            return m_visitor.OnDamage(WalkDamage::TooDeep, page, parent);
+            return Report(WalkDamage::TooDeep, page, parent, depth, "depth limit", kMaxBtreeDepth);
         // The page is marked before it is read, so a child pointer leading back up the tree ends
         // at this check instead of recursing.
         if (m_visited[page])
-            return m_visitor.OnDamage(WalkDamage::PageVisitedTwice, page, parent);
+            return Report(WalkDamage::PageVisitedTwice, page, parent, depth, "pages entered so far", m_pagesEntered);
         m_visited[page] = true;
+        ++m_pagesEntered;
 
         std::vector<std::uint8_t> buffer;
         const std::uint8_t* bytes = m_pages.Page(page, buffer);
         if (!bytes)
-            return m_visitor.OnDamage(WalkDamage::PageUnreadable, page, parent);
+            return Report(WalkDamage::PageUnreadable, page, parent, depth, "page size", m_pages.PageSize());
         // Entry page - 1 of the cached headers describes page number page.
-        const BtreePageHeader header = page <= m_headers.size() ? m_headers[page - 1]
-                                                                : v3::ParseBtreePageHeader(bytes + v3::BtreeHeaderOffset(page));
+        const bool cached = page <= m_headers.size();
+        const BtreePageHeader header = cached ? m_headers[page - 1]
+                                              : v3::ParseBtreePageHeader(bytes + v3::BtreeHeaderOffset(page));
         if (header.type != kPageInteriorTable && header.type != kPageLeafTable)
-            return m_visitor.OnDamage(WalkDamage::UnexpectedPageType, page, parent);
+            return Report(WalkDamage::UnexpectedPageType, page, parent, depth,
+                          cached ? "cached page type" : "page type", header.type);
 
         const std::uint32_t arrayOffset = v3::CellPointerArrayOffset(page, header.type);
         std::uint32_t count = header.cellCount;
@@ -59,7 +90,8 @@
         if (count > room)
         {
             count = room;
-            m_visitor.OnDamage(WalkDamage::CellPointersCut, page, parent);
+            // The count as stored, not the one just cut to the room.
+            Report(WalkDamage::CellPointersCut, page, parent, depth, "cell count", header.cellCount);
         }
         std::vector<std::uint16_t> cells(count);
         for (std::uint32_t i = 0; i < count; ++i)
@@ -76,7 +108,7 @@
             // page; otherwise the cell is reported and skipped.
             if (offset < v3::BtreeHeaderOffset(page) + kInteriorHeaderSize ||
                 offset + kChildPointerSize > m_pages.PageSize())
-                m_visitor.OnDamage(WalkDamage::CellOutsidePage, page, parent);
+                Report(WalkDamage::CellOutsidePage, page, parent, depth, "cell offset", offset);
             else
                 children.push_back(v3::ReadU32(bytes + offset));
         }
@@ -88,6 +120,19 @@
     }
 
 private:
+    // Hands damage to the visitor, after tracing it when that is wanted. valueName and value tell what
+    // the walk saw or the bound it checked against. One call per line keeps lines of two walks apart.
+    void Report(WalkDamage damage, std::uint64_t page, std::uint64_t parent, int depth, const char* valueName,
+                std::uint64_t value)
+    {
+        if (m_trace)
+            std::fprintf(stderr, "btree walk: %s: page %" PRIu64 ", parent %" PRIu64 ", depth %d, %s %" PRIu64 "\n",
+                         DamageName(damage), page, parent, depth, valueName, value);
+        m_visitor.OnDamage(damage, page, parent);
+    }
+
+    const bool m_trace = IsTraceWanted();
+    std::uint64_t m_pagesEntered = 0;
     v3::PageSource& m_pages;
     const std::vector<BtreePageHeader>& m_headers;
     TableBtreeVisitor& m_visitor;
